An import setup with the ANSI character set reads its file byte for byte, even when the file opens with the UTF-8 byte-order mark. Other programs often write such files. The mark then ends up in front of the first field, and each accented letter comes in as two or more wrong characters. Please have an ANSI import recognise the mark at the start of the file and read that file as UTF-8, leaving the mark out of the rows. ANSI files without the mark, and files of the other character sets, must import as they do now.

The constructor decides once how the bytes are read. It makes `utf8_` and allocates `raw_` when `setup.character_set` is `kUtf8`, and otherwise leaves both empty. `ReadConverted` then tests `utf8_`: without a decoder, the bytes go from `input_` straight into the block. Nothing on that path looks at what the file starts with, so a file that announces itself as UTF-8 is still taken for single-byte text when the setup says ANSI.

An example shows the damage. Take an ANSI setup with the default terminator 13 and separator 9, and a file with the bytes EF BB BF 4E 72 09 C3 85 0D. Today the row is the eight bytes before 0D. Its first field is EF BB BF 4E 72, which Windows-1252 shows as three stray characters followed by "Nr", and its second field is C3 85, two characters where the file means the single letter "Å".

The wrong text is bad, but the first field is probably worse. If an indicator or a host code is matched against it, the three extra bytes make the match fail for that row alone, which is hard to explain to a user. The second field is wrong wherever the file has a character outside ASCII.

The mark is reliable evidence. Genuine ANSI text would have to begin with the three characters EF BB BF to be mistaken for it, and that is very unlikely in an export. Guessing UTF-8 from the content of an unmarked file is a different matter: the guess could be wrong, and it would need more than the first bytes. I therefore act on the mark and on nothing else.

I limit this to ANSI for a concrete reason, which is the conversion table. `ConversionTable` gives UTF-8 a table that holds the setup's own conversions alone, and ANSI adds no changes of its own either, so the two tables are the same. A reader that changes over to decoding can keep the `table_` and `converting_` it was constructed with. For OEM, Macintosh, EBCDIC or ASCII 7 bit, the table would go on translating bytes that the decoder has already turned into Windows-1252, so those sets keep their present path.

The constructor looks like the natural place to check the mark, but reading there is risky. A reader may well be constructed before its input is open, and a failed read would have no return value to travel through. The first call of `ReadConverted` is safer, since it already reports both errors and the end of the input.

That call has to know that the file is ANSI and that its start is still unread. I can express this with the two pointers the reader already has. For an ANSI setup the constructor allocates `raw_` but makes no decoder, so `raw_` without `utf8_` means that the question is open. The first read settles it: either the decoder is made, or `raw_` is released and later reads go straight into the block as they do now. The cost for an unmarked ANSI file is one temporary buffer of `kBlockBytes` and one copy of the first piece.

An input may return fewer bytes than it is asked for, so the first read can end inside the mark. A small helper, `ReadStart`, keeps reading while the bytes so far are a proper beginning of the mark, and stops as soon as they differ, the mark is complete or the input ends. An ordinary ANSI file differs at its first byte, so it still takes a single read. At most two bytes are held when the helper reads again, so there is always room left in the buffer.

With the mark found, I pass the whole first piece to `Utf8StreamDecoder::Decode`, mark included, because the decoder itself drops a byte-order mark at the start of the stream. In the example it writes 4E 72 09 C5 0D, so the row becomes "Nr", a tab and "Å", four bytes instead of eight. The block has enough room, since the piece is no longer than `room`, and `Decode` needs just one byte more than its input, which the block has always provided for UTF-8.

The first piece may consist of the mark alone, and then `Decode` writes nothing. Returning 0 there would be wrong, because 0 means the end of the input. The existing loop already reads on until a byte comes out, so I let the newly recognised file run into that loop by testing `utf8_` after the first read instead of in an `else`. If the mark is the whole file, the loop meets the end, `Finish` writes nothing and the result is 0. Such a file then yields no row, where today it yields one row of three stray characters.

A file holding only EF BB stays ANSI. `ReadStart` stops at the end of the input with two bytes, the comparison with the full mark fails, and both bytes are copied into the block as today. A read error directly after one or two such bytes does differ slightly: the error is returned at once and those bytes are not delivered. The import has failed in either case, and a fragment of a mark is not worth a row.

Two effects follow for callers. `replaced_characters()` counts whenever a decoder exists, so characters that Windows-1252 lacks are now counted for a marked ANSI file too, and an import that reports this number will probably do so without further work. `bytes_read_` still counts the bytes of the file, mark included, so the progress display keeps its meaning. A setup whose own conversions were written to patch up single bytes of UTF-8 sequences will now see the decoded letters instead, which is what such a setup was trying to reach.

The text import, the dimension import and the preview all take their rows from this reader, so they all gain the behaviour together. The comment in the constructor says that `raw_` is allocated only for UTF-8 files, which stops being true, so it has to be rewritten. The description at the top of the file should mention the mark as well.

Tests should pin down the example above, both from memory in one piece and through an input that hands out one byte at a time. They should also cover a file that is only the mark, a file that is only EF BB, and an ANSI file with C3 85 but no mark, whose two bytes must stay as they are. An OEM setup given a marked file should show that the other sets are untouched, and a character such as a Greek letter in a marked ANSI file should raise `replaced_characters()` to 1.

@@ -3,6 +3,9 @@
  * end_. When none is found, Fill moves the unread bytes to the front and calls ReadConverted,
  * which decodes UTF-8 through raw_ and then applies the conversion table. Rows are views into
  * block_ or into joined_, so each one lasts only until the next call that moves the block.
+ *
+ * An ANSI file that opens with the UTF-8 byte-order mark is read as UTF-8. The first call of
+ * ReadConverted finds this out, before any byte of the file reaches the block.
  */
 #include "io/row_reader.h"
 
@@ -12,6 +15,33 @@
 #include "shell/alert.h"
 
 namespace jov {
+
+namespace {
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` is a beginning of the mark but not yet the whole of it.
+bool IsCutMark(std::string_view text) {
+  return text.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(text);
+}
+
+// Reads the first bytes of a file. An input may hand out less than it is asked for, so reading
+// goes on while the bytes got so far could still become the mark. Returns the number of bytes
+// read, 0 for an empty file, nothing on a read error.
+std::optional<size_t> ReadStart(ImportInput& input, char* buffer, size_t size) {
+  size_t held = 0;
+  do {
+    const std::optional<size_t> got = input.Read(buffer + held, size - held);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    held += *got;
+  } while (IsCutMark(std::string_view(buffer, held)));
+  return held;
+}
+
+}  // namespace
+
 // Copies as much as fits and drops it from the view; once the text is used up, each read returns
 // 0, which marks the end.
 std::optional<size_t> MemoryImportInput::Read(char* buffer, size_t size) {
@@ -28,11 +58,11 @@
       converting_(NeedsConversion(setup)),
       table_(ConversionTable(setup)),
       block_(new char[kBlockBytes + 1]) {
-  // raw_ is allocated only for UTF-8 files; other files are read straight into the block.
-  if (setup.character_set == CharacterSet::kUtf8) {
-    utf8_ = std::make_unique<Utf8StreamDecoder>();
-    raw_.reset(new char[kBlockBytes]);
-  }
+  // raw_ is allocated for UTF-8 files, and for ANSI files until their first read: raw_ without
+  // utf8_ tells ReadConverted to look for the byte-order mark. Files of the other character sets
+  // are read straight into the block from the start.
+  if (setup.character_set == CharacterSet::kUtf8) utf8_ = std::make_unique<Utf8StreamDecoder>();
+  if (utf8_ || setup.character_set == CharacterSet::kAnsi) raw_.reset(new char[kBlockBytes]);
 }
 
 bool RowReader::NextRow() {
@@ -114,12 +144,31 @@
 std::optional<size_t> RowReader::ReadConverted(size_t room) {
   char* const out = block_.get() + end_;
   size_t added = 0;
-  if (!utf8_) {
+  if (raw_ && !utf8_) {
+    // The first read of an ANSI file: its first bytes decide how the whole file is read.
+    const std::optional<size_t> got = ReadStart(input_, raw_.get(), room);
+    if (!got) return std::nullopt;
+    bytes_read_ += *got;
+    const std::string_view first(raw_.get(), *got);
+    if (first.starts_with(kUtf8Mark)) {
+      // The decoder drops the mark itself. When nothing else was read, no byte comes out, and
+      // the loop below reads on.
+      utf8_ = std::make_unique<Utf8StreamDecoder>();
+      added = utf8_->Decode(first, out);
+    } else {
+      std::memcpy(out, first.data(), first.size());
+      added = first.size();
+      // Really ANSI: from now on the file is read straight into the block.
+      raw_.reset();
+    }
+  } else if (!utf8_) {
     const std::optional<size_t> got = input_.Read(out, room);
     if (!got) return std::nullopt;
     bytes_read_ += *got;
     added = *got;
-  } else {
+  }
+  // Not an else: an ANSI file may have turned out to be UTF-8 just now.
+  if (utf8_) {
     // Until a byte comes out: a read may end inside a character, which the next one completes.
     while (added == 0) {
       const std::optional<size_t> got = input_.Read(raw_.get(), room);
@@ -134,7 +183,8 @@
     }
   }
   // The table is applied before NextRow searches for the terminator. With ASCII 7 bit, for
-  // example, byte 0x8D becomes 13 and ends a row.
+  // example, byte 0x8D becomes 13 and ends a row. An ANSI file read as UTF-8 needs no other
+  // table, because for both character sets the table holds the setup's conversions alone.
   if (converting_) {
     for (size_t i = 0; i < added; ++i) {
       out[i] = static_cast<char>(table_[static_cast<unsigned char>(out[i])]);
